The crash and hit clips have no convincing slide in them. The scraping in a crash is a single fading burst of noise, and the "heavier side swipe" hit has no scrape at all, so it sounds like another bump. When cars grind along each other, the player should hear it. Please give the heavy metal-on-metal crash, the big low smash and the side swipe an audible scrape after the impact, one that chatters and sinks in pitch as the slide slows. The other crashes and hits should sound exactly as they do now, and clip lengths should stay the same.

The designs in `CRASHES` and `HITS` describe an impact by its thump, its metal ring and its glass, debris or knock. None of their fields describes what happens when the cars stay in contact and slide. The gap shows most in the last row of `HITS`, whose comment says "heavier side swipe". A side swipe is mostly a slide, yet that row differs from the door panel knock only in its numbers.

Crashes do have something called scraping: one `addNoiseBurst` call at `at + 0.02f`, with 5000.0f as its frequency and `c.metal * 0.25f` as its level. It gets one fixed frequency, and being a burst it is loudest almost at once, while the thump is still sounding. A real scrape swells after the blow, catches and releases irregularly, and drops in pitch as the speed goes. Tuning the arguments of that call cannot produce this, because it takes a single frequency and has no notion of chatter.

So I want a separate generator, `addScrape`, fed by a small `ScrapeDesign` with a level, a delay after the impact, a length, a start and an end frequency, and a chatter rate. Both tables can hold one, so a crash and a hit share the same code. I group the values in a struct because six more loose floats in each row would be hard to read and easy to misplace.

The sound itself is noise through two moving bands, one at the current centre frequency and a quieter, more resonant one at 2.7 times that frequency for the squeal. The centre slides geometrically from `startHz` to `endHz`, which the ear takes as an even fall in pitch. I use `SweepFilter` rather than `Biquad` because its header says that it stays stable when the cutoff moves every sample, and here it does. Its `bandPass()` result is read after each `lowPass` call, so I discard the low-pass output explicitly.

The chatter is a phase that restarts at every catch. Each catch draws a new `grip` between 0.35 and 1.0 and a new rate, and within a catch the level falls to about 30 percent of that grip. The rate is also scaled by `1.0f - 0.6f * u`, so the catches spread out as the slide comes to rest. A plain sine tremolo would be simpler, but its regularity would sound like a machine, not like torn metal.

For the overall level I take `bellEnv` with its peak at 0.2 of the length. It rises from 0 and returns to 0, so the scrape can start in the middle of a clip without a click and needs no fade of its own. `decayEnv` would put the loudest moment right at the start again, which is the weakness I am trying to remove.

The random numbers need care. Debris and glass are drawn from the same `rng` as everything else, so a scrape placed before them would shift every later draw and move pieces that nobody asked to move. I therefore add the scrape last, after `addDebris` in a crash and after the knock loop in a hit. For the same reason I keep the old noise burst in place and only correct its comment to call it a hiss, since it still fills out the crumpling. Deleting it would change the glass and the debris as well.

Designs without a slide use `NO_SCRAPE`, whose level is 0. `addScrape` returns before it draws anything in that case, so the two glassy crashes and the first three hits come out sample for sample as they do today. I write `NO_SCRAPE` in every such row instead of leaving the member out, because a reader of the table then sees that the absence is deliberate.

Take the first crash row, 2.0 s long. Today its scraping is the burst at 0.025 s, at 5000.0f. With the new design the scrape begins at 0.105 s, is loudest around 0.345 s and ends at 1.305 s. Its centre goes from 2600 Hz through about 1766 Hz halfway to 1200 Hz at rest. For the side swipe, the knock currently decays with a 0.05 s tail and nothing in the clip drags. After the change a scrape runs from 0.013 s to 0.413 s inside the 0.55 s clip, peaks near 0.093 s and sinks from 2200 Hz to 1300 Hz.

The lengths in the tables stay as they are, so every slide has to fit. The longest is in the low smash: it ends at 1.655 s in a clip of 2.4 s. The loop also stops at `out.size()`, so a design with an overlong slide would be cut off instead of writing past the buffer. The scrape goes in ahead of `finishOneShot`, so the same `softClip` pass covers it. The thump and ring of the three affected clips are therefore saturated together with the scrape, and their balance shifts a little, which I accept as part of the new sound.

One thing lies outside this code. Clip providers register with a version that feeds the on-disk cache key, and it is meant to change when the sounds do. Three clips change here, so that number probably has to be raised where the bank registers itself. Otherwise a player with a warm cache may go on hearing the old crashes.

A test should pin down that a clip made twice from the same variant is identical, and that `crash` and `hit` keep their sample counts. For the unscraped variants, a comparison with samples captured beforehand would prove that they are untouched. For the side swipe, the energy between roughly 0.05 s and 0.2 s should be clearly higher than before in the band around 1500 to 2200 Hz. The exact levels are a matter of taste, so I would judge them by ear and not fix them in a test.

@@ -4,6 +4,8 @@
 // panels ringing like badly tuned bells (a bank of resonant modes excited by a burst of crunch
 // grains), glass bursting into many short high pings, and bits of debris landing afterwards.
 // A light hit is the same kit much smaller: a knock and a short ring.
+// Where the metal keeps sliding after the blow, a chattering scrape follows, sinking in pitch
+// as the slide slows down.
 #include <algorithm>
 #include <cmath>
 
@@ -116,6 +118,49 @@
     }
 }
 
+// The slide after an impact: metal dragged along metal or along the road.
+struct ScrapeDesign {
+    float level = 0.0f;       // 0 none
+    float delay = 0.0f;       // s after the impact
+    float length = 0.0f;      // s
+    float startHz = 0.0f;     // band centre as the slide begins, Hz
+    float endHz = 0.0f;       // and as it comes to rest, Hz
+    float chatterHz = 0.0f;   // typical catches per second at the start
+};
+
+constexpr ScrapeDesign NO_SCRAPE{};
+
+// Noise through two sinking bands, broken up by stick-slip chatter: the metal catches, lets go
+// and catches again, more slowly towards the end. Without a level it draws nothing from `rng`.
+void addScrape(Mono& out, SynthRng& rng, float at, const ScrapeDesign& s) {
+    if (s.level <= 0.0f) return;
+    long start = secondsToSamples(at + s.delay);
+    size_t len = size_t(secondsToSamples(s.length));
+    SweepFilter body, squeal;
+    float catchPhase = 1.0f;   // 0 .. 1 within a catch; 1 starts a new one
+    float rate = 0.0f;
+    float grip = 0.0f;
+    for (size_t i = 0; i < len && size_t(start) + i < out.size(); ++i) {
+        float t = float(i) / SAMPLE_RATE;
+        float u = t / s.length;
+        if (catchPhase >= 1.0f) {
+            catchPhase -= 1.0f;
+            grip = rng.range(0.35f, 1.0f);
+            rate = s.chatterHz * rng.range(0.6f, 1.5f) * (1.0f - 0.6f * u);
+        }
+        catchPhase += rate / SAMPLE_RATE;
+        float hz = s.startHz * std::pow(s.endHz / s.startHz, u);
+        body.set(hz, 0.8f);
+        squeal.set(hz * 2.7f, 0.9f);
+        float noise = rng.bipolar();
+        (void)body.lowPass(noise);
+        (void)squeal.lowPass(noise);
+        float tone = body.bandPass() + 0.4f * squeal.bandPass();
+        float slip = grip * (1.0f - 0.7f * catchPhase);
+        out[size_t(start) + i] += s.level * tone * slip * bellEnv(t, s.length, 0.2f);
+    }
+}
+
 void finishOneShot(Mono& out, float drive) {
     for (float& x : out) x = softClip(x, drive);
     Biquad dc(FilterType::HighPass, 25.0f, 0.7f);
@@ -133,13 +178,18 @@
     float glass;       // glass level (0 none)
     int debris;        // pieces landing afterwards
     float drive;       // final saturation
+    ScrapeDesign scrape;
 };
 
 const CrashDesign CRASHES[CRASH_VARIANTS] = {
-    {2.0f, 1.0f, 140.0f, 0.9f, 40, 0.0f, 5, 2.0f},    // heavy metal-on-metal
-    {2.2f, 0.7f, 170.0f, 0.7f, 30, 0.8f, 6, 1.8f},    // metal with a windscreen going
-    {2.4f, 1.2f, 110.0f, 0.6f, 55, 0.2f, 9, 2.5f},    // big low smash, lots of debris
-    {1.8f, 0.6f, 190.0f, 0.8f, 25, 1.0f, 4, 1.6f},    // sharper, glass-heavy
+    // heavy metal-on-metal
+    {2.0f, 1.0f, 140.0f, 0.9f, 40, 0.0f, 5, 2.0f, {0.5f, 0.1f, 1.2f, 2600.0f, 1200.0f, 55.0f}},
+    // metal with a windscreen going
+    {2.2f, 0.7f, 170.0f, 0.7f, 30, 0.8f, 6, 1.8f, NO_SCRAPE},
+    // big low smash, lots of debris
+    {2.4f, 1.2f, 110.0f, 0.6f, 55, 0.2f, 9, 2.5f, {0.6f, 0.15f, 1.5f, 1900.0f, 800.0f, 40.0f}},
+    // sharper, glass-heavy
+    {1.8f, 0.6f, 190.0f, 0.8f, 25, 1.0f, 4, 1.6f, NO_SCRAPE},
 };
 
 }  // namespace
@@ -155,9 +205,10 @@
     addNoiseBurst(out, rng, at, 1800.0f, 0.25f, c.thump * 0.9f);
     Mono ex = crunchExcitation(out.size(), rng, at, c.crunchGrains, 0.45f, 1.0f);
     addMetal(out, ex, rng, 18, 180.0f, 4200.0f, 0.15f, 0.9f, c.metal * 6.0f);
-    addNoiseBurst(out, rng, at + 0.02f, 5000.0f, 0.6f, c.metal * 0.25f);   // scraping
+    addNoiseBurst(out, rng, at + 0.02f, 5000.0f, 0.6f, c.metal * 0.25f);   // hiss of the crumpling
     if (c.glass > 0.0f) addGlass(out, rng, at + 0.015f, 70, 0.7f, c.glass * 0.5f);
     addDebris(out, rng, 0.45f, c.length - 0.35f, c.debris, 0.35f);
+    addScrape(out, rng, at, c.scrape);   // last, so the parts above keep their random numbers
     finishOneShot(out, c.drive);
     return out;
 }
@@ -172,13 +223,15 @@
     float metalLowHz, metalHighHz;
     float knockHz;     // plastic knock band, Hz
     float knock;
+    ScrapeDesign scrape;
 };
 
 const HitDesign HITS[HIT_VARIANTS] = {
-    {0.45f, 110.0f, 1.0f, 0.6f, 300.0f, 2500.0f, 900.0f, 0.5f},    // door panel knock
-    {0.5f, 90.0f, 1.0f, 0.8f, 250.0f, 3500.0f, 700.0f, 0.3f},      // dull bump with a ring
-    {0.35f, 140.0f, 0.7f, 0.4f, 500.0f, 4000.0f, 1400.0f, 0.8f},   // mirror/bumper clack
-    {0.55f, 80.0f, 1.1f, 0.7f, 200.0f, 2000.0f, 600.0f, 0.4f},     // heavier side swipe
+    {0.45f, 110.0f, 1.0f, 0.6f, 300.0f, 2500.0f, 900.0f, 0.5f, NO_SCRAPE},    // door panel knock
+    {0.5f, 90.0f, 1.0f, 0.8f, 250.0f, 3500.0f, 700.0f, 0.3f, NO_SCRAPE},      // dull bump with a ring
+    {0.35f, 140.0f, 0.7f, 0.4f, 500.0f, 4000.0f, 1400.0f, 0.8f, NO_SCRAPE},   // mirror/bumper clack
+    // heavier side swipe, dragging along the panel
+    {0.55f, 80.0f, 1.1f, 0.7f, 200.0f, 2000.0f, 600.0f, 0.4f, {0.5f, 0.01f, 0.4f, 2200.0f, 1300.0f, 70.0f}},
 };
 
 }  // namespace
@@ -197,6 +250,7 @@
         float t = float(i) / SAMPLE_RATE;
         out[size_t(s) + i] += h.knock * 2.0f * knock.process(rng.bipolar()) * decayEnv(t, 0.0005f, 0.05f);
     }
+    addScrape(out, rng, at, h.scrape);
     finishOneShot(out, 1.5f);
     return out;
 }
